When a downloaded file is imported, lines that give no TP still affect the result. If a repeated transponder is interrupted by a line that the parse option drops, or by one with a zero frequency or symbol rate, it is stored twice in a row and uses up a slot. A dropped transponder is also written into the slot after the last kept one, although slots beyond the count are meant to stay untouched. Such lines should leave no trace in the table and should not split a repeat. Repeats separated by another kept transponder must still be stored separately.

The reading loop in ReadSdxTransponders carries two pieces of state besides the count n and the offset start: current, the last transponder that was cut from a line, and previous, the last one that differed from its predecessor. Each line is compared through these two with sameTransponder. The comparison does two jobs, because it merges repeats and it also skips lines that are not transponder lines, which leave current unchanged.

The trouble is where previous is updated. It takes over current.record at the end of every pass that gets beyond the comparison, whether or not that record was stored. A record with a zero Freq or SR fails the LeadingNumber check and is not written, yet it becomes previous. A record that kept rejects becomes previous as well. The next line is then compared with something that is not among the kept TPs.

Take the option "Vertical" and three lines: a vertical transponder A with Freq "11362" and SR "22000", a horizontal transponder B with Freq "11400" and SR "27500", and A again. At present A goes into slot 0 and n becomes 1. B differs from A, so it is written into slot 1 and then rejected, and previous becomes B. The second A differs from B, so it overwrites slot 1 and n becomes 2. The satellite ends up with the same TP in slots 0 and 1, although the user asked for vertical transponders only and the file has just one.

The same happens without any filtering when the middle line is unusable. With "All Parsing" and a middle record whose SR is "0000", nothing is written for that line, but previous moves on to it and the second A is again counted as new. The result is 2 where 1 is right. Since the loop stops at MaxTP, each such duplicate also takes a slot that a later transponder could have used.

The second symptom comes from the order of the write and the option check. The assignment to tps(region, sat, n) runs before kept is asked, and the present comment relies on the next record overwriting the slot. When no further usable record follows, nothing overwrites it. If the file holds only A and B under "Vertical", the function returns 1 and slot 1 still contains B. The description of TPTable says that slots beyond a satellite's TPCount carry no meaning and are never written, so the reader breaks a rule of the table it fills. TPTable also has an equality operator that compares every slot, so a leftover like this can make two otherwise equal tables differ.

Both symptoms have one cause: the loop acts on a line before it knows whether the line gives a TP. I therefore want that decision made first and in one place. A helper, recordOf, takes the line and the option and returns a std::optional<TPRecord>. It is empty for a line that is not a transponder line, for a zero frequency or rate, and for a transponder that the option drops. The zero check moves into a small predicate named usable, with the same two LeadingNumber comparisons as today.

With that in place, the loop needs no current and no previous. The record to compare with is the one stored last, which is tps(region, sat, n - 1) once n is greater than 0. I prefer reading it from the table over keeping previous and moving its assignment inside the kept branch. That smaller change would also fix the merging, but it would keep a copy of something the table already holds, and the two could drift apart again. It would also keep the trick by which non-transponder lines are skipped only because two stale records happen to match.

I also considered comparing against every stored TP of the satellite, which would remove all duplicates. That would change results that callers rely on: the tests expect A, B, A under "All Parsing" to give 3 when all three are usable. With the new lines this still holds, because B is stored and becomes the record that the second A is compared with. Only lines that store nothing stop counting as separators. The fields compared stay Freq, Polar and SR, so a repeat that differs only in its FEC is still merged and the first FEC wins.

At the start of a file n is 0, so there is nothing to compare with, and the guard keeps the index from becoming negative. Header lines before the first transponder give an empty optional and are passed over. The write happens only while n is below MaxTP, as the loop condition already requires, so the highest index used does not change.

ImportSatellite needs no different behaviour. When the reader returns 0, the placeholder still goes into slot 0 and TPCount is still "1". Its comment does need mending, since it says that the placeholder replaces whatever record the reader left there. After this change the reader leaves nothing there, and what gets replaced is the record from before the import. A caller that uses ReadSdxTransponders directly and gets 0 will find slot 0 as it was, where today it could find the last dropped record.

The overview comment at the top also has to follow, because the helpers now sit between the line walk and the table. I want it to state the rule that a line without a record touches neither the table nor the merging, since that is the part a later reader could easily undo. I also add a short comment to sameTransponder saying that the FEC does not count.

A test should pin A, B, A under "Vertical" to 1, and A, a zero-rate line, A under "All Parsing" to 1, next to the existing expectation of 3 for three usable records. A further case should fill slot 1 with a recognisable record, read A and B under "Vertical", and check that slot 1 is unchanged. The same check on slot 0 is worthwhile for a file in which the option drops everything.

@@ -1,9 +1,11 @@
 /*
  * Turns a downloaded fixed-column transponder file into the TP records of one satellite slot.
  * ImportSatellite finds the file from the satellite's Deg through SdxFileName. ReadSdxTransponders
- * walks the file line by line, transponderOf cuts each transponder line at fixed columns, and kept
- * applies the parse option. ImportSatellite then sets the TP count and puts a fallback record in
- * slot 0 when nothing was read or kept.
+ * walks the file line by line, and recordOf decides what a line gives: transponderOf cuts a
+ * transponder line at fixed columns, usable checks its frequency and symbol rate, and kept applies
+ * the parse option. A line that gives no record touches neither the table nor the merging of
+ * repeats. ImportSatellite then sets the TP count and puts a fallback record in slot 0 when nothing
+ * was read or kept.
  */
 #include "tp/SdxImport.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -75,6 +79,25 @@
     return true;
 }
 
+// Both the frequency and the symbol rate begin with a number other than zero.
+bool usable(const TPRecord &record)
+{
+    return LeadingNumber(record.Freq) != 0 && LeadingNumber(record.SR) != 0;
+}
+
+// The TP that a line gives under the parse option. Empty for a line that is not a transponder
+// line, for a zero frequency or symbol rate, and for a transponder that the option drops.
+std::optional<TPRecord> recordOf(QByteArrayView line, const QString &option)
+{
+    if (!isTransponderLine(line))
+        return std::nullopt;
+    const Transponder tp = transponderOf(line);
+    if (!usable(tp.record) || !kept(tp, option))
+        return std::nullopt;
+    return tp.record;
+}
+
+// The FEC does not count: a repeat that differs only there is still a repeat.
 bool sameTransponder(const TPRecord &a, const TPRecord &b)
 {
     return a.Freq == b.Freq && a.Polar == b.Polar && a.SR == b.SR;
@@ -96,8 +119,6 @@
 int ReadSdxTransponders(const QByteArray &text, const QString &option, TPTable &tps, int region, int sat)
 {
     int n = 0;
-    Transponder current;
-    TPRecord previous;
     qsizetype start = 0;
     while (start < text.size() && n < MaxTP) {
         qsizetype end = text.indexOf('\n', start);
@@ -107,21 +128,18 @@
         start = end + 1;
         if (line.endsWith('\r'))
             line.chop(1);
-        if (isTransponderLine(line))
-            current = transponderOf(line);
-        // A line that is not a transponder line leaves current as it was, so it matches previous
-        // and is skipped. Before the first transponder line, both are empty records and match as
-        // well. Repeats of the same transponder on consecutive lines are skipped the same way.
-        if (sameTransponder(current.record, previous))
+        const std::optional<TPRecord> record = recordOf(line, option);
+        if (!record)
             continue;
-        if (LeadingNumber(current.record.Freq) != 0 && LeadingNumber(current.record.SR) != 0) {
-            // The record is written even when the option drops it. Because n does not advance, the
-            // next record overwrites that slot.
-            tps(region, sat, n) = current.record;
-            if (kept(current, option))
-                ++n;
-        }
-        previous = current.record;
+        // A repeat is measured against the TP stored last, not against the line before. Lines
+        // without a record therefore do not split a repeat, but another stored TP does: the same
+        // transponder after it gets a slot of its own.
+        if (n > 0 && sameTransponder(*record, tps(region, sat, n - 1)))
+            continue;
+        // Only a record that counts is written, so the slots from the returned count on stay as
+        // they were.
+        tps(region, sat, n) = *record;
+        ++n;
     }
     return n;
 }
@@ -139,8 +157,8 @@
     }
     const int n = ReadSdxTransponders(file.readAll(), option, tables.TPData, region, sat);
     satellite.TPCount = QString::number(n);
-    // When nothing is kept, the satellite still holds one TP: a zero placeholder in slot 0
-    // replaces whatever record the reader left there.
+    // When nothing is kept, the satellite still holds one TP. The reader has not touched slot 0
+    // then, so a zero placeholder replaces the record that was there before the import.
     if (n == 0) {
         satellite.TPCount = QStringLiteral("1");
         tables.TPData(region, sat, 0) = {QStringLiteral("0000"), QStringLiteral("0"), QStringLiteral("0000"),
